The tests of the direct price dialog leave several outcomes unchecked. A refusal is tried only for a typed percentage. That test does not look at the net price, and it does not check that the adviser can correct the entry and go on.

Please cover a refusal caused by a typed new price as well, and a corrected entry being accepted after each refusal. Also cover leaving the dialog without OK, and confirming with Return or the keypad's Enter. The tests should show that the head keeps its prices until OK takes them, since customers are charged those prices.

The refusal test types 10.5 into `percentEdit`, clicks OK and expects one more box, a text containing "10 Prozent", a result of `QDialog::Rejected` and an unchanged gross of 200. Those checks are right, but they describe one entry in one field and stop at the refusal. The adviser can reach the same limit by typing a new price, and nothing in this test drives the refusal from that side.

Two of the existing checks are also weaker than they look. A `QDialog` starts with a result of `Rejected`, so comparing `dialog.result()` with that value cannot tell a dialog that stays open from one that closed with a rejection. Only the gross is compared on the head, so a refusal that kept the gross but overwrote the net or the `Complete` mark would still pass.

The two tests of accepted entries have a related gap. They type values, look at the fields, click OK and then compare the head. If typing alone already wrote the price to the head, the final comparisons would still hold, because the head ends up with the same numbers. The rule of the dialog is that the head changes only on OK, so that rule deserves a check before the click.

I start with `DialogSetup`, because every dialog test builds its head there. It keeps a copy of `head.Preise1` once the prices are set, and `HeadUntouched()` compares the current set with that copy. `CPriceSet` already has an equality operator, so the comparison covers gross, net, VAT, the flags and the currencies without my listing fields in each test. The alternative is to repeat three or four `QCOMPARE` calls in each place, which is longer and would miss whatever field I forget.

The cost of a single boolean is a poorer failure message: `QVERIFY` does not say which price moved. I accept that for the untouched checks, since any difference there is wrong. For the refusal I also keep the explicit gross comparison with 200, so the existing check is not lost and the most likely failure still prints its value.

The refusal test becomes data-driven, in the same style as the other tables of this class. Each row names the field, an entry beyond the 10 % maximum, a corrected entry, and the gross and net expected after the correction. Finding the field by its object name lets one test body serve both `percentEdit` and `newPriceEdit`. A separate test for the price field would duplicate the box count, the text check and the unchanged-head check.

Take the row that types 170 as the new price. The standard price is 200, so this is a reduction of 15 %, and OK must refuse it with one box while the prices stay at 200 gross and 150 net. Today the test never enters that value. With the new row the refusal is checked, and then 185 is typed into the same field of the same dialog. That is 7.5 % below 200, so OK accepts it: the gross becomes 185 and the net is 185 / 1.20, or 154.1666 and so on, stored as 154.17.

The percentage row keeps the present entry of 10.5 and continues with 10, which is exactly the maximum. That gives 180 gross and 150 net, the same figures the discount test already expects for a typed 10. A third row sits closer to the limit: 179.9 is 10.05 % below 200 and is refused, while 180 is exactly 10 % and passes. I avoid 179.99, because its reduction of 10.005 % lies on a rounding boundary at two decimals, and the outcome would depend on how the double is represented.

To show that the dialog really stays open after a refusal, I put a `QSignalSpy` on `QDialog::finished` and require it to be empty at that point. That separates an open dialog from one that was rejected, which the result value cannot do. The result comparison stays as well. After the corrected entry the result must be `Accepted`, and the number of boxes must still be the one reached at the refusal, so an allowed entry brings no second message.

Leaving without OK gets its own test. It types 5 as the percentage, sees 190.00 appear as the new price, and calls `reject()`. The head must be untouched and no box may have come up. The derived price is checked first on purpose: without it, the test could pass merely because the typing never reached the dialog's calculation.

The keyboard test rests on the dialog's documented behaviour that Return and the pad's Enter take OK as long as OK is possible. Both keys are rows of one table, because they carry different key codes and either one could be forgotten in the handler. In each row the key is first pressed with nothing typed, when OK is disabled, and the dialog must not be accepted or change the head. Then 190 is typed as the new price and the same key must accept it, giving 190 gross and 158.33 net, since 190 / 1.20 is 158.333 and so on.

I send the key to the dialog itself instead of to the edit field. An edit field normally passes Return on to its parent, but that is the library's event propagation, while the handler under test belongs to the dialog. The column holds an `int` that is cast to `Qt::Key`, which keeps the table independent of whether that enum is registered as a metatype.

In the discount test and the new-price test I only insert the untouched check just before OK is clicked. In the first one the percentage field already reads 10 by then, with 180.00 as the new price and OK enabled; in the second the percentage reads 4.00. Those are the moments when a premature write to the head would show, and the comparisons after the click stay exactly as they are.

None of this asks for different program behaviour. The expected figures come from the standard price of 200, the VAT of 20 % and the maximum of 10 % in `DialogSetup`, with the net rounded to the cent as the price adjustment stores it. I leave out what the fields show right after a refusal, because whether the dialog keeps or clears the refused entry is not something I want to fix by accident. Typing selects the whole field first, so the correction works the same way in both cases.

@@ -36,8 +36,12 @@
     void apply_data();
     void apply();
     void dialogAppliesDiscount();
+    void dialogRefusesTooHighReduction_data();
     void dialogRefusesTooHighReduction();
     void dialogAppliesNewPrice();
+    void dialogLeftWithoutOk();
+    void dialogTakesReturnAndEnter_data();
+    void dialogTakesReturnAndEnter();
     void pageNoticeIsANoticeBox();
     void priceAskRoads_data();
     void priceAskRoads();
@@ -268,7 +272,12 @@
         head.Preise1.Net = 150.0;
         settings.MaxPreisNachlass = QStringLiteral("10");
         settings.Sound = 0;
+        pricesBefore = head.Preise1;
     }
+
+    // The head's prices as set up here, and whether the head still has them all.
+    CPriceSet pricesBefore;
+    bool HeadUntouched() const { return head.Preise1 == pricesBefore; }
 };
 
 // Selecting all first makes the keys replace the field's text, and each key passes the field's
@@ -302,6 +311,8 @@
     Type(percent, QStringLiteral("10"));
     QCOMPARE(newPrice->text(), QStringLiteral("180.00"));
     QVERIFY(ok->isEnabled());
+    // Typing alone writes nothing to the head.
+    QVERIFY(s.HeadUntouched());
     ok->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(s.head.Preise1.Gross, 180.0);
@@ -310,21 +321,55 @@
     QCOMPARE(s.head.Preise1.Complete, 1);
 }
 
-// 10.5 % is over the 10 % maximum: OK shows one box naming the limit and leaves the dialog and the
-// head unchanged.
+// Row: the field typed into, an entry over the 10 % maximum, the entry that corrects it, and the
+// head's gross and net once the corrected entry is taken.
+void TestDirectPrice::dialogRefusesTooHighReduction_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("tooHigh");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<double>("gross");
+    QTest::addColumn<double>("net");
+    // clang-format off
+    QTest::newRow("reduction typed")    << "percentEdit"  << "10.5"  << "10"  << 180.0 << 150.0;
+    // 170 is 15 % below 200. 185 is 7.5 % below, and 185 / 1.20 is stored as 154.17.
+    QTest::newRow("new price typed")    << "newPriceEdit" << "170"   << "185" << 185.0 << 154.17;
+    // 179.9 is 10.05 % below 200, 180 exactly the maximum.
+    QTest::newRow("price just too low") << "newPriceEdit" << "179.9" << "180" << 180.0 << 150.0;
+    // clang-format on
+}
+
+// OK shows one box naming the limit and leaves the dialog open and the head unchanged; the
+// corrected entry is then taken without a further box.
 void TestDirectPrice::dialogRefusesTooHighReduction()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, tooHigh);
+    QFETCH(QString, corrected);
+    QFETCH(double, gross);
+    QFETCH(double, net);
     DialogSetup s;
     CPauschPreisDlg dialog(&s.head, &s.settings);
-    auto *percent = dialog.findChild<QLineEdit *>(QStringLiteral("percentEdit"));
+    auto *edit = dialog.findChild<QLineEdit *>(field);
     auto *ok = dialog.findChild<QAbstractButton *>(QStringLiteral("okButton"));
-    Type(percent, QStringLiteral("10.5"));
+    QVERIFY(edit && ok);
+    // The result is Rejected from the start; only the signal tells a closed dialog from an open one.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    Type(edit, tooHigh);
     const int before = m_env.boxes().size();
     ok->click();
     QCOMPARE(m_env.boxes().size(), before + 1);
     QVERIFY(m_env.boxes().last().text.contains(QStringLiteral("10 Prozent")));
     QCOMPARE(dialog.result(), int(QDialog::Rejected)); // still open, nothing taken over
+    QVERIFY(finished.isEmpty());
     QCOMPARE(s.head.Preise1.Gross, 200.0);
+    QVERIFY(s.HeadUntouched());
+    Type(edit, corrected);
+    ok->click();
+    QCOMPARE(m_env.boxes().size(), before + 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(s.head.Preise1.Gross, gross);
+    QCOMPARE(s.head.Preise1.Net, net);
 }
 
 // The price typed last decides: 192 is 4 % below 200, so the percent field is rewritten to "4.00"
@@ -340,10 +385,56 @@
     Type(newPrice, QStringLiteral("19a2"));
     QCOMPARE(newPrice->text(), QStringLiteral("192"));
     QCOMPARE(percent->text(), QStringLiteral("4.00"));
+    // Typing alone writes nothing to the head.
+    QVERIFY(s.HeadUntouched());
     dialog.findChild<QAbstractButton *>(QStringLiteral("okButton"))->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(s.head.Preise1.Gross, 192.0);
     QCOMPARE(s.head.Preise1.Net, 160.0);
+}
+
+// An allowed reduction is typed, but the dialog is left without OK: the head keeps its prices.
+void TestDirectPrice::dialogLeftWithoutOk()
+{
+    DialogSetup s;
+    CPauschPreisDlg dialog(&s.head, &s.settings);
+    auto *percent = dialog.findChild<QLineEdit *>(QStringLiteral("percentEdit"));
+    auto *newPrice = dialog.findChild<QLineEdit *>(QStringLiteral("newPriceEdit"));
+    QVERIFY(percent && newPrice);
+    const int before = m_env.boxes().size();
+    Type(percent, QStringLiteral("5"));
+    QCOMPARE(newPrice->text(), QStringLiteral("190.00"));
+    dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(m_env.boxes().size(), before);
+    QVERIFY(s.HeadUntouched());
+}
+
+// Row: the key that stands for OK.
+void TestDirectPrice::dialogTakesReturnAndEnter_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter of the pad") << int(Qt::Key_Enter);
+}
+
+// The key takes a typed price as OK does, and takes nothing while OK is disabled.
+void TestDirectPrice::dialogTakesReturnAndEnter()
+{
+    QFETCH(int, key);
+    DialogSetup s;
+    CPauschPreisDlg dialog(&s.head, &s.settings);
+    auto *newPrice = dialog.findChild<QLineEdit *>(QStringLiteral("newPriceEdit"));
+    QVERIFY(newPrice);
+    QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(s.HeadUntouched());
+    Type(newPrice, QStringLiteral("190"));
+    QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(s.head.Preise1.Gross, 190.0);
+    // 190 / 1.20, stored to the cent.
+    QCOMPARE(s.head.Preise1.Net, 158.33);
 }
 
 // Checks the box a package page shows for the model's notices: the text as given, the program's
